The model test for the script reader checks the text and the replace mode of a field, but not what ReadField promises about a field that does not fit its buffer. The reader could report the length of the kept text instead of the whole length in fieldLength, or store a byte behind the size it was given, and the test would still pass. Please have the random scripts check both for every field read, and add fixed cases for fields just below, at and just above what a buffer can hold.

In the random test, each pass of the field loop picks a size, fills a buffer of exactly that size with '\x7f', calls ReadField and compares two things with the model: the text up to the first NUL and replaceMode. The header promises more than that. ReadField stores at most size - 1 characters and a NUL, reads and drops the rest of a longer field, and leaves the full count of characters in fieldLength. Nothing in the loop looks at fieldLength, and nothing looks at memory behind the buffer.

The length is the more important gap, because it is the only sign a caller gets that a text was cut. Suppose size is 4 and the field is abcdef. The buffer then holds abc, the model also returns abc, and the present checks pass whether fieldLength is 6 or 3. With the new check the expected value is 6, so a reader that counts only the characters it keeps fails at that field.

The second gap comes from the buffer having no spare room. If the reader stored a correct text with its NUL in the right place and then also wrote a stray zero at index size, it would land on the terminator of the std::string, where a zero already stands. The comparison through c_str() stops at the first NUL and cannot notice. I therefore allocate kGuardBytes more than the size passed to ReadField and require that those bytes still hold '\x7f' afterwards. The reader still receives the same size, so its behaviour under test does not change.

For the expected length I want the model itself to give the answer, not a second parser in the test. ModelReader::Field consumes the same bytes whatever size it gets, since size only decides whether a character is appended. A second ModelReader, copied from the first before any field is read, therefore stays in step with it when both read one field per pass. I call it with script.size() + 1, which is always enough: a field is shorter than the script, because its opening quote is not part of it. Copying the model for each field would also work, but it would copy the whole script every time.

Adding a length member to ModelReader would be the other obvious way. That struct is shared with a fuzz target, though, and the value can be had from the interface it already offers, so I leave it alone. I also leave fieldLine and fieldColumn out, because they would need a model of line counting, which is a separate matter from fields that are cut.

Random scripts give no promise that a field lands exactly on the limit of a buffer, which is where a wrong comparison would show. So I add a fixed test with three buffer sizes, 2, 60 and 1023, and for each one a script with fields of size - 1, size and size + 1 characters. The first just fits, the second loses one character and the third loses two. Here the expected text and length are written out directly, without the model.

Each of those fields ends in a doubled quote, so its last character takes two bytes in the file. This makes the test also pin that fieldLength counts characters and not bytes, even when the doubled quote falls into the dropped part. With size 2 the three fields are a single quote, x followed by a quote, and xx followed by a quote. The buffer must hold a quote, x and x, while fieldLength must be 1, 2 and 3. The comma after each closing quote is the one character the reader consumes with the field, so the next opening quote follows correctly.

Empty fields need no special handling. At the end of the input, or when a NUL byte lies in a gap, the second model returns an empty text, so the expected length is 0, which agrees with the header's description of an empty field. The existing checks of text and mode stay as strict as they are, and the new assertions in the loop carry the same field number in their messages.

@@ -3,6 +3,9 @@
 // the end of input at block boundaries and the piecewise keyword search are all checked
 // against the definition. Scripts are built from the pieces that matter (quotes, doubled
 // quotes, both keywords and parts of them, NUL bytes, long gaps) and run past 8000 bytes.
+// Each field is also checked for what ReadField promises when the buffer is too small: the
+// whole length is reported, and the bytes behind the buffer stay as they were. Fixed
+// scripts add the field lengths right around the buffer size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +40,35 @@
   return s;
 }
 
+// Bytes behind the size given to ReadField; it must leave them alone.
+constexpr size_t kGuardBytes = 16;
+
+TEST(ScriptReaderModelTest, FieldsAroundTheBufferSizeReportTheirWholeLength) {
+  TempDir dir;
+  const std::string path = dir.File("s.rc");
+  const size_t sizes[] = {2, 60, 1023};
+  for (const size_t size : sizes) {
+    // The last character of each field is a quote, doubled in the script: it counts once.
+    std::string script = "STRINGTABLE ";
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      script += '"' + std::string(length - 1, 'x') + "\"\"\",";
+    }
+    ASSERT_TRUE(WriteFileBytes(path, Bytes(script.begin(), script.end())));
+    HostFile h = HOST_NO_FILE;
+    ASSERT_TRUE(OpenScript(path.c_str(), &h));
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+      std::string buffer(size + kGuardBytes, '\x7f');
+      ReadField(h, buffer.data(), size);
+      const std::string whole = std::string(length - 1, 'x') + '"';
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+      EXPECT_EQ(ScriptReader().fieldLength, length);
+      EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '\x7f'));
+    }
+    EXPECT_EQ(HostClose(h), HOST_OK);
+  }
+}
+
 TEST(ScriptReaderModelTest, RandomScriptsReadAsTheModelReadsThem) {
   TempDir dir;
   const std::string path = dir.File("s.rc");
@@ -48,6 +80,8 @@
                  " bytes");
     ASSERT_TRUE(WriteFileBytes(path, Bytes(script.begin(), script.end())));
     ModelReader model{script, script.find("STRINGTABLE"), round % 2 == 1};
+    // Reads the same fields in step with model, but never cuts one: for the whole lengths.
+    ModelReader uncut = model;
     ScriptReader().replaceMode = model.replaceMode;
     HostFile h = HOST_NO_FILE;
     ASSERT_TRUE(OpenScript(path.c_str(), &h));
@@ -55,10 +89,13 @@
     int readsAtTheEnd = 0;
     for (int field = 0; readsAtTheEnd < 3; ++field) {
       const size_t size = sizes[rng() % std::size(sizes)];
-      std::string buffer(size, '\x7f');
+      std::string buffer(size + kGuardBytes, '\x7f');
       ReadField(h, buffer.data(), size);
       const std::string want = model.Field(size);
+      const size_t wantLength = uncut.Field(script.size() + 1).size();
       ASSERT_EQ(std::string(buffer.c_str()), want) << "field " << field;
+      ASSERT_EQ(ScriptReader().fieldLength, wantLength) << "field " << field;
+      ASSERT_EQ(buffer.substr(size), std::string(kGuardBytes, '\x7f')) << "field " << field;
       ASSERT_EQ(ScriptReader().replaceMode, model.replaceMode) << "field " << field;
       if (model.position >= script.size()) ++readsAtTheEnd;
     }
